The create gaiji tests only ever press OK in the link dialog. Nothing checks what happens when the user fills the dialog in and then cancels it, although that must leave everything as it was. Cover that case for a file typed for all faces and for a file chosen for a face that already has a link. No file may be made, the stored links must stay, and no document or gaiji mode may appear. The command must still work when it is run again. A run in which the dialog never opened must not pass as a cancelled one.

AnswerDialog is the helper that plays the user. It queues a zero timer, finds the active CEudcLinkDlg, fills it in, and then always calls dialog->accept(). The reject() after it runs only when the dialog is still visible, so it is a way out for a refused answer and not something a test can ask for. As a result, a user who types a path and then changes their mind is never played, although this is an ordinary way to leave a dialog and it must change nothing.

I want the cancelling to happen after the dialog is filled in. Rejecting an untouched dialog would prove little, because there would be no new file or changed link to discard. So the helper keeps its filling code and takes a third argument, a QDialog::DialogCode that defaults to QDialog::Accepted. Calls with two arguments still press OK as they do now. A separate cancelling helper would have to repeat the lookup of the dialog and the choice of the face, and the two copies could drift apart. QDialog is already known here, since CEudcLinkDlg derives from it through CKalmioDialog.

The closing code needs little. With QDialog::Rejected, accept() is skipped, the dialog is still visible, and the existing isVisible() check leads to reject(). With the default, accept() runs first and the visibility check still catches a refused answer. Take a typed path ending in unwanted.tte. Under the present lines the dialog receives accept(), so the command would go on to make and link that file. With Rejected, the dialog gets only reject(), and the path should not exist afterwards.

A cancel test has a trap of its own: everything it expects is that nothing happened. If OnCreateGaiji returned without opening a dialog, there would also be no file, no document and an unchanged store, and the test would pass for the wrong reason. The ASSERT_NE on the dialog does not help, because it sits inside the timer's lambda and runs only if the timer fires. I therefore count the dialogs that were found, in a fixture member that starts at 0, and the cancel tests expect 1 after the first run.

Counting means that the lambda captures this, which raises a lifetime question. Today the lambda holds only copies of the strings, so a timer that fires late can at worst fail its assertion. With this captured, a timer left over from a test without a dialog could write into a destroyed fixture. Passing &app as the timer's context object settles that: CKalmioApp is a QObject, and Qt drops the call once its context is gone. The counter is declared before app, so it outlives app during destruction.

The first case types a path for all faces and cancels. It stores a link for IPAGothic beforehand, so that the link store exists and can be compared byte for byte, which also reveals a rewrite holding the same links. It then expects no new file, no font document, gaiji mode off and m_bEudcFileCreated still false. It also expects no message box, because cancelling is not an error that needs explaining.

The second case takes the other branch of the helper, where a face is picked and the file comes from the chooser. IPAGothic is linked to kept.tte, and the dialog is given other.tte. Both files are copies of the template, so neither can be refused as something other than a TrueType file. After the cancel, GetEUDCFilePath must still give kept.tte. A dialog that wrote its choice straight to the store would give other.tte here.

The same case then runs the command again and presses OK. Now the link must be other.tte, the document must be open, gaiji mode must be on and the counter must be 2. This shows that the same answer does take effect when it is confirmed, so the unchanged link after the first run comes from the cancel and not from an ineffective choice. The check for no document between the two runs is an ASSERT, because with a font open the command is handed to another instance and the second dialog would not appear here.

@@ -1,6 +1,6 @@
 // Create gaiji and OpenEUDC in the running program, with the link dialog answered as a
 // user would: the new file from the template, the links written, gaiji mode, and the
-// failures that must leave the links and the mode as they were.
+// failures and cancelled dialogs that must leave the links and the mode as they were.
 #include "app/KalmioApp.h"
 #include "app/MainFrame.h"
 #include "app/gaiji/CreateGaiji.h"
@@ -50,15 +50,17 @@
     }
 
     // The next link dialog: for all faces with typed as the file, or for face with the
-    // file the chooser gives.
-    void AnswerDialog(const QString &face, const QString &file)
+    // file the chooser gives. It is closed with OK, or cancelled when end is Rejected.
+    void AnswerDialog(const QString &face, const QString &file, QDialog::DialogCode end = QDialog::Accepted)
     {
         // The timer is only queued here and fires inside the event loop of the modal dialog, so
         // this must be called before OnCreateGaiji, which does not return until the dialog closes.
-        // The strings are captured by value because the arguments are gone by then.
-        QTimer::singleShot(0, [face, file] {
+        // The strings are captured by value because the arguments are gone by then. With app as
+        // its context, a timer that never fired is dropped before the fixture is gone.
+        QTimer::singleShot(0, &app, [this, face, file, end] {
             auto *dialog = qobject_cast<CEudcLinkDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++answeredDialogs;
             if (face.isEmpty()) {
                 qobject_cast<QLineEdit *>(dialog->Control(1180))->setText(file);
             } else {
@@ -77,7 +79,9 @@
             // If the dialog refuses the answer it stays open, and its modal loop would then hold
             // the test for good. Rejecting it lets OnCreateGaiji return, so the expectations can
             // fail normally.
-            dialog->accept();
+            if (end == QDialog::Accepted)
+                dialog->accept();
+            // A dialog that is to be cancelled is still open here, like a refused one.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -93,6 +97,7 @@
     CTempFolder program;
     CTempFolder files;
     CEudcLinks links;
+    int answeredDialogs = 0;  // a cancelled dialog leaves no other sign that it was open
     CKalmioApp app;
 };
 
@@ -170,6 +175,48 @@
     EXPECT_FALSE(Frame().m_bGaijiMode);
 }
 
+TEST_F(CreateGaijiTest, ACancelledDialogMakesNoFileAndLinksNothing)
+{
+    // A stored link gives the store something to lose, and its bytes show any rewrite.
+    ASSERT_TRUE(links.WriteEudcLinks({{"IPAGothic", files.File("kept.tte")}}));
+    const std::optional<std::string> storeBefore = ReadWholeFile(links.GetFolders().m_linkStore);
+    const std::string path = files.File("unwanted.tte");
+    AnswerDialog({}, QString::fromStdString(path), QDialog::Rejected);
+    Frame().OnCreateGaiji();
+
+    EXPECT_EQ(answeredDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(links.GetFolders().m_linkStore), storeBefore);
+    EXPECT_EQ(app.FontDocument(), nullptr);
+    EXPECT_FALSE(Frame().m_bGaijiMode);
+    EXPECT_FALSE(Frame().m_bEudcFileCreated);
+    EXPECT_TRUE(boxes.asked.empty()) << "cancelling is no error";
+}
+
+TEST_F(CreateGaijiTest, ALinkedFaceKeepsItsFileOnCancelAndTakesTheNewOneOnOk)
+{
+    const std::string kept = files.File("kept.tte");
+    const std::string other = files.File("other.tte");
+    std::filesystem::copy_file(kGaijiTemplate, kept);
+    std::filesystem::copy_file(kGaijiTemplate, other);
+    ASSERT_TRUE(links.WriteEudcLinks({{"IPAGothic", kept}}));
+    AnswerDialog(QStringLiteral("IPAGothic"), QString::fromStdString(other), QDialog::Rejected);
+    Frame().OnCreateGaiji();
+    EXPECT_EQ(answeredDialogs, 1);
+    EXPECT_EQ(Linked("IPAGothic"), kept);
+    EXPECT_FALSE(Frame().m_bGaijiMode);
+    // With a font open, the command would go to another instance.
+    ASSERT_EQ(app.FontDocument(), nullptr);
+
+    // The same answer with OK takes effect, so it was the cancel that kept the link.
+    AnswerDialog(QStringLiteral("IPAGothic"), QString::fromStdString(other));
+    Frame().OnCreateGaiji();
+    EXPECT_EQ(answeredDialogs, 2);
+    EXPECT_EQ(Linked("IPAGothic"), other);
+    EXPECT_NE(app.FontDocument(), nullptr);
+    EXPECT_TRUE(Frame().m_bGaijiMode);
+}
+
 TEST_F(CreateGaijiTest, OpenEudcSaysWhetherTheFaceHasALinkAndAFailedOpenLeavesGaijiModeOff)
 {
     const std::string damaged = files.File("damaged.tte");
